The init_rules tests judge a loaded catalogue only by what get_category_metadata answers, which is names and descriptions. The sample catalogues list no cache rules at all, so a load that lost its rules, or a failed reload that damaged them, would go unnoticed.

Give the samples real rules. Check that a successful load holds exactly what the file describes, and that each failed reload leaves the previous rules intact. Also cover a first load that fails: the metadata request should still answer that rules are not initialized, and a corrected file should then load normally. Scans depend on those rules.

The main test here covers the life of the catalogue: a first load, a reload that replaces it, and three reloads that fail. After each successful load it asks get_category_metadata and compares the JSON. That answer carries a category's name and, where there is one, its description. It carries nothing about the cache rules inside the category, and those are what a scan works from.

The sample data hides this further. In kTwoCategories both user_caches and xcode_things are written with "rules: []", and the text for the reload is just a version and a category called Other with no rules key. So even a test that did look at the rules would find empty lists and learn nothing. If init_rules stored the categories but dropped their rules, the expected metadata for user_caches would still be "User Caches" with "Per-user caches", and the test would pass.

The state is reachable from the tests. Harness::state() returns the AppState, whose rules member is a Mutex around an optional CacheRules, and CacheRules has a defaulted operator==. I can therefore copy out what the state holds and compare it whole. For the expected side I use CacheRules::from_yaml_text, which is documented as the same reading as load once the file's text is in memory. These tests are about the command storing the result faithfully, so taking the engine's own reading as the reference puts the question in the right place.

The alternative is to build the expected CacheRules by hand, field by field. That would repeat the parser's defaults in a command test and break whenever a rule gains a field. The weakness of using the parser as reference is that both sides would agree if the parser itself dropped rules. I close that gap for the first sample by also asserting that user_caches has exactly one rule and that its path is "/var/cache/demo". Two small helpers, held_catalogue and catalogue_of, keep the comparisons to one line each.

Take the first load as an example. Today the file gives user_caches an empty list, the metadata matches, and nothing more is asked. With the new sample the metadata is the same, because a rule's own name and description do not belong to the category's. The held catalogue must now also equal the parsed text and contain the rule at "/var/cache/demo". A command that kept only the headings would fail there.

The reload works the same way. Its text becomes kOtherCategory, a category still named Other but now with one HIGH risk rule, so the metadata stays {"other":{"name":"Other"}}. Comparing the whole catalogue also sharpens the claim that a reload does not merge, since any leftover category makes the two values unequal.

The failing reloads are a removed file, "version: 3" and the broken "version: [". At present the catalogue is looked at only once all three have failed, so a regression would not show which of them did the damage. I compare the held catalogue with the reload's rules after each failure. The existing message checks stay as they are, and for the refused version I still check only that the call fails, because its text is deliberately left open there.

The failures in the main test all happen after something has loaded, so they say nothing about a first load that fails. The test without a resource directory checks the "unknown path" answer and stops. I extend it to ask for the metadata, which must still answer "Rules not initialized". A new test starts with "version: 3" and expects the failure, an empty optional in the state and the same metadata error. It then writes kOtherCategory and expects a normal load. This matters because an empty CacheRules stored by mistake would make the metadata request succeed with an empty object instead of reporting that nothing is loaded.

One detail needs care: the state's lock must not be held while a command runs, or init_rules would block on it. held_catalogue returns a copy, and its guard is a temporary that is gone when the function returns, so the following call is free to take the lock. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because CacheRules has no printer that I know of and a failure would probably print raw bytes. The file names std::optional and engine::CacheRules directly now, so it includes their headers itself.

@@ -1,5 +1,9 @@
 // init_rules, get_category_metadata and reset_allowed_paths.
 #include "command_support.h"
+
+#include <optional>
+
+#include "engine/rules.h"
 
 namespace kestrune::commands {
 namespace {
@@ -16,9 +20,32 @@
     "user_caches:\n"
     "  name: User Caches\n"
     "  description: Per-user caches\n"
-    "  rules: []\n"
+    "  rules:\n"
+    "    - path: /var/cache/demo\n"
+    "      name: Demo Cache\n"
+    "      risk: LOW\n"
+    "      description: Rebuilt on use\n"
     "xcode_things:\n"
     "  rules: []\n";
+
+// Shares no category with the text above, so a reload that merged the two would show.
+constexpr const char* kOtherCategory =
+    "version: 2\n"
+    "other:\n"
+    "  name: Other\n"
+    "  rules:\n"
+    "    - path: /var/cache/other\n"
+    "      name: Other Cache\n"
+    "      risk: HIGH\n"
+    "      description: Slow to rebuild\n";
+
+// A copy of the catalogue the state holds, rules included; none before the first load.
+std::optional<engine::CacheRules> held_catalogue(Harness& h) { return *h.state().rules.lock(); }
+
+// The catalogue that a rules text describes.
+engine::CacheRules catalogue_of(const char* yaml) {
+  return engine::CacheRules::from_yaml_text(yaml).value();
+}
 
 // init_rules replaces the whole catalogue when it succeeds and leaves it unchanged when it fails.
 TEST(StateCommandsTest, InitRulesLoadsReplacesAndKeepsTheCatalogueOnFailure) {
@@ -29,20 +56,30 @@
   EXPECT_EQ(h.ok("get_category_metadata"),
             json::parse(R"({"user_caches":{"name":"User Caches","description":"Per-user caches"},
                             "xcode_things":{"name":"Xcode Things"}})"));
+  // The metadata leaves the rules out, so they are checked in the state itself.
+  const auto first = held_catalogue(h);
+  ASSERT_TRUE(first == catalogue_of(kTwoCategories));
+  ASSERT_EQ(first->categories.at("user_caches").rules.size(), 1u);
+  EXPECT_EQ(first->categories.at("user_caches").rules[0].path, "/var/cache/demo");
 
   // The earlier categories disappear: a reload replaces the catalogue and does not merge into it.
-  write_rules(dir.path(), "version: 2\nother:\n  name: Other\n");
+  write_rules(dir.path(), kOtherCategory);
+  const auto other = catalogue_of(kOtherCategory);
   EXPECT_EQ(h.ok("init_rules"), nullptr);
+  EXPECT_TRUE(held_catalogue(h) == other);
   EXPECT_EQ(h.ok("get_category_metadata"), json::parse(R"({"other":{"name":"Other"}})"));
 
   std::filesystem::remove(dir / "rules" / "cache_rules.yaml");
   const std::string unreadable = h.err("init_rules");
   EXPECT_TRUE(unreadable.starts_with("Failed to read rules file: ")) << unreadable;
+  EXPECT_TRUE(held_catalogue(h) == other);
   // A version other than 2 is refused; only the failure is checked here, not its text.
   write_rules(dir.path(), "version: 3\n");
   EXPECT_FALSE(h.call("init_rules"));
+  EXPECT_TRUE(held_catalogue(h) == other);
   write_rules(dir.path(), "version: [\n");
   EXPECT_TRUE(h.err("init_rules").starts_with("Failed to parse rules YAML: "));
+  EXPECT_TRUE(held_catalogue(h) == other);
   // After three failed reloads, the catalogue from the last successful load is still the one in
   // use.
   EXPECT_EQ(h.ok("get_category_metadata"), json::parse(R"({"other":{"name":"Other"}})"));
@@ -52,6 +89,20 @@
   Harness h;
   // A harness built without a resource directory cannot locate the rules file.
   EXPECT_EQ(h.err("init_rules"), "unknown path");
+  EXPECT_EQ(h.err("get_category_metadata"), "Rules not initialized");
+}
+
+// A failed first load must not pass for an empty catalogue, nor stand in the way of a later load.
+TEST(StateCommandsTest, FailedFirstLoadLeavesRulesUninitializedUntilAGoodFileLoads) {
+  TempDir dir;
+  Harness h(testing::with_resources(write_rules(dir.path(), "version: 3\n")));
+  EXPECT_FALSE(h.call("init_rules"));
+  EXPECT_FALSE(held_catalogue(h).has_value());
+  EXPECT_EQ(h.err("get_category_metadata"), "Rules not initialized");
+
+  write_rules(dir.path(), kOtherCategory);
+  EXPECT_EQ(h.ok("init_rules"), nullptr);
+  EXPECT_TRUE(held_catalogue(h) == catalogue_of(kOtherCategory));
 }
 
 TEST(StateCommandsTest, EmptyCatalogueHasEmptyMetadata) {
